The runner tests barely check the numbers in the iteration log that a run returns. The printed run of 5000 iterations compares only the lengths of the stored columns, and the quiet one compares a single objective. The scheduled runs and the infeasible run compare rounded text. A stored primal residual could therefore be wrong in later digits, or sit in the wrong row, without failing these tests. Please have these runs check their stored objectives and primal residuals, unrounded, against the scripted values, and pin which iterations are kept when a run converges, fails, times out or never starts.

The log in `run.log` is a result in its own right: it holds full doubles, while the console shows text rounded to two decimals. The loop over the schedule cases compares the masked output, `run.status` and `solverStatus`, so it sees the text and never the stored columns. The last test does look at the log. For the printed run, however, it checks `rowIterations` and then only that `step_seconds` and every column have 6 entries. Its one exact comparison is the quiet run's last objective at count 4999.

The primal residual column is therefore never compared unrounded. Take the run with gap 10 over 25 iterations: the row of iteration 11 shows count 10, where the script answers 1/11, about 0.0909, and an objective of 5. The printed cell is 0.09. If the log held 0.0912 in that place, the text would still read 0.09 and the case would pass. With an exact comparison against 1.0 / 11, the same wrong value fails.

The stuck run is an even clearer example. Its residual alternates between 1.0 and 1.004, and iteration 1000 has count 999, which is odd, so the script answers 1.004. The table cell for that row reads 1.00. A log that kept 1.0 from the neighbouring count would differ only by the format, which prints an exact one as 1. The comparison with the script states the expected number directly: 1 for row 1 and 1.004 for row 1000.

The expected numbers already exist, but they are locked inside the lambda assigned to `solver.residuals` in `runScripted`, where no check can reach them. Repeating the formulas in the expectations would give two versions of the script, and they could drift apart. I prefer to turn the body into a free function, `scriptedResiduals`, taking the setup and the count, and to let the lambda forward to it. The branches, their order and their constants stay as they are, so the solver receives the same residuals as before.

Sharing one function between input and expectation raises the question of whether the check becomes circular. It does not, because the runner sits between the two: it has to take the objective and the residual from the solver, put them in the right column, and attach them to the right iteration number. An error in any of those steps gives a mismatch. A mistake in the script itself would go unnoticed by this comparison, but the literal rows in the schedule table and the literal `10 - 0.5 * 4999` still guard the formulas from outside.

The comparison itself belongs in one helper, `expectStoredRowsFollowScript`, which takes the result, the setup and a label. For each kept row it asks the script for count `rows[i] - 1`, since the first iteration runs at count 0. It compares column 0 with the objective and column 1 with the primal residual, following the order `logColumns` requests. I use `EXPECT_EQ` rather than a tolerance because nothing should be computed between the solver's field and the log, and the existing check at count 4999 already relies on exact equality.

The third column is `RHO`, and `Residuals` has no member for it. I could expect 1 everywhere, as the printed rows of the stuck run suggest, but that would make a statement about the solver's parameter rules over thousands of iterations, which is not what this helper is for. So `RHO` takes part in the length check only. The comment above the helper says so, so that nobody assumes its values are covered.

Lengths need checking before any indexing. The helper first requires every column to have as many values as there are row iterations and stops with an `ASSERT_EQ` otherwise, because reading `values[i]` past the end would be undefined behaviour instead of a clean failure. It makes the same comparison for `step_seconds`, where an `EXPECT_EQ` is enough because that vector is not indexed afterwards.

Runs without rows need some care. After a presolve failure, the table may never have been given its columns, and I do not want to pin whether it was. The helper therefore returns once the lengths agree and there are no rows, and requires three columns only when something is stored. That makes it usable for every case in the schedule loop, including limit 0 and the presolve failures, with a single call after the status checks.

The helper alone does not say which rows should exist, because it trusts `rowIterations` for that. A separate test with a small table of setups and expected iteration numbers covers this. Gap 10 over 25 iterations should keep 1, 11, 21 and 25. Over 21 iterations it should keep 1, 11 and 21, because the final iteration is already due and must not be stored twice. At verbosity 3, the 25-iteration run should keep only 25.

The endings other than the iteration limit are where the last row is easiest to get wrong. With gap 2, convergence from count 3 ends in iteration 4, which is not due, so the rows are 1, 3 and 4. Convergence from count 4 ends in iteration 5, which is due, so they are 1, 3 and 5. When the step fails at count 4, the fifth iteration does not complete, so the newest complete one is 4 and the rows are again 1, 3 and 4, the last with an objective of 8.5 and a residual of 0.25.

One failure case I deliberately leave out of the row table: the second iteration failing at gap 1, where the printed output repeats row 1. Whether the log then holds that row once or twice is probably settled by the table's own rule of keeping the newest entry, but I would have to check the runner to be certain. The case still goes through the value comparison in the schedule loop, which holds either way because any copy of row 1 must carry the values of count 0.

The remaining short endings are simple. A time limit of 0 still allows one iteration, so row 1 is kept even at verbosity 3. An iteration limit of 0 and a presolve failure with status 2 both keep nothing. The infeasible run gets its expected rows, 1 and 1000, inside its own test, because that test prepares the conditions for the rule to fire and a second run elsewhere would have to repeat them.

In the last test, both 5000-iteration runs go through the same comparison, and I leave the existing checks in place. The literal 6 for the lengths and the literal objective are independent of the script function, so they remain useful. For the printed run, this adds exact values for all six rows: row 1001, for example, must hold an objective of -490 and a residual of 1.0 / 1001, where until now only the number of entries counts.

@@ -63,6 +63,21 @@
 private:
     int status_;
 };
+
+// What the solver reports at count k. The runs take their residuals from here, and the checks of
+// the stored log take the expected values from here too.
+Residuals scriptedResiduals(const RunSetup& setup, int k) {
+    // Alternates between 1.0 and 1.004, about 1000 times the tolerance of 1e-3 but within 0.4%
+    // of each other, while the ALM objective of 3e4 stays far from the objective of 1.
+    if (setup.stuck) return Residuals{k % 2 ? 1.004 : 1.0, 1e-4, 1, 3e4, 0};
+    // Equal objectives close the gap as well; zero residuals alone would not be enough to
+    // converge.
+    if (setup.convergeAt >= 0 && k >= setup.convergeAt) return Residuals{0, 0, 2, 2, 0};
+    // The dual residual of 0.25 stays above the tolerance, so this script does not converge
+    // however far the primal residual falls. Count 10 gives 1/11 = 0.09 and an objective of 5,
+    // the row of iteration 11.
+    return Residuals{1.0 / (k + 1), 0.25, 10 - 0.5 * k, 12 - 0.5 * k, 0};
+}
 
 std::vector<IterationColumnSpec> logColumns() {
     return makeIterationColumnSpecs({"PRIMAL_OBJ", "PRIMAL_INF", "RHO"});
@@ -86,18 +101,7 @@
     // waiting.
     settings.clock_start -= setup.spentBefore;
     solver.setupSeconds = setup.setupSeconds;
-    solver.residuals = [setup](int k) {
-        // Alternates between 1.0 and 1.004, about 1000 times the tolerance of 1e-3 but within 0.4%
-        // of each other, while the ALM objective of 3e4 stays far from the objective of 1.
-        if (setup.stuck) return Residuals{k % 2 ? 1.004 : 1.0, 1e-4, 1, 3e4, 0};
-        // Equal objectives close the gap as well; zero residuals alone would not be enough to
-        // converge.
-        if (setup.convergeAt >= 0 && k >= setup.convergeAt) return Residuals{0, 0, 2, 2, 0};
-        // The dual residual of 0.25 stays above the tolerance, so this script does not converge
-        // however far the primal residual falls. Count 10 gives 1/11 = 0.09 and an objective of 5,
-        // the row of iteration 11.
-        return Residuals{1.0 / (k + 1), 0.25, 10 - 0.5 * k, 12 - 0.5 * k, 0};
-    };
+    solver.residuals = [setup](int k) { return scriptedResiduals(setup, k); };
     // A step status of 1 lets the iteration go on; a failStatus such as 6 ends the run and becomes
     // its status.
     solver.step = [setup](int, int, int k) { return k == setup.failAt ? setup.failStatus : 1; };
@@ -124,6 +128,25 @@
     // the time 0.00 goes and the objective 9.50 stays.
     static const std::regex row(R"((^|\n)(\d+ +)\d+\.\d\d( ))");
     return std::regex_replace(out, row, "$1$2T.TT$3");
+}
+
+// Compares every row the log kept with the script, unrounded: column 0 is the objective, column 1
+// the primal residual. The script has no RHO, so of that column only the length is checked.
+void expectStoredRowsFollowScript(const RunResult& r, const RunSetup& setup, const char* label) {
+    const std::vector<int32_t>& rows = r.run.rowIterations;
+    const auto& columns = r.run.log.columns;
+    EXPECT_EQ(r.run.log.step_seconds.size(), rows.size()) << label;
+    for (const auto& column : columns) {
+        ASSERT_EQ(column.values.size(), rows.size()) << label << ", column " << column.name;
+    }
+    // A run that ends before its first iteration may have no columns either.
+    if (rows.empty()) return;
+    ASSERT_EQ(columns.size(), 3u) << label;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Residuals expected = scriptedResiduals(setup, rows[i] - 1);
+        EXPECT_EQ(columns[0].values[i].first, expected.objective) << label << ", row " << rows[i];
+        EXPECT_EQ(columns[1].values[i].first, expected.primal) << label << ", row " << rows[i];
+    }
 }
 
 const char* const kHeader =
@@ -178,6 +201,7 @@
         EXPECT_EQ(maskTimes(r.out), maskTimes(c.out)) << c.label;
         EXPECT_EQ(r.run.status, c.status) << c.label;
         EXPECT_EQ(r.solverStatus, c.solverStatus) << c.label;
+        expectStoredRowsFollowScript(r, c.setup, c.label);
     }
 }
 
@@ -192,6 +216,9 @@
     setup.stuck = true;
     const RunResult r = runScripted(setup);
     EXPECT_EQ(r.run.status, zq::SOLVE_INFEASIBLE);
+    // The log keeps the residual of row 1000 as 1.004, where the printed cell shows 1.00.
+    EXPECT_EQ(r.run.rowIterations, (std::vector<int32_t>{1, 1000}));
+    expectStoredRowsFollowScript(r, setup, "stuck residual");
     EXPECT_FALSE(r.extracted);
     EXPECT_EQ(maskTimes(r.out), maskTimes(std::string(kHeader) +
                          "1               0.00                    1                    1                    1 \n"
@@ -272,6 +299,7 @@
     // The log stores the number itself, not its rounded text, so it can be compared exactly: count
     // 4999 gives -2489.5.
     EXPECT_EQ(quiet.run.log.columns[0].values.back().first, 10 - 0.5 * 4999);
+    expectStoredRowsFollowScript(quiet, RunSetup{5000, 1000, 20, 3}, "quiet");
 
     const RunResult printed = runScripted(RunSetup{5000, 1000});
     // Row iterations, step times and the values of each column keep the same length, one entry per
@@ -279,6 +307,35 @@
     EXPECT_EQ(printed.run.rowIterations, (std::vector<int32_t>{1, 1001, 2001, 3001, 4001, 5000}));
     EXPECT_EQ(printed.run.log.step_seconds.size(), 6u);
     for (const auto& column : printed.run.log.columns) EXPECT_EQ(column.values.size(), 6u);
+    expectStoredRowsFollowScript(printed, RunSetup{5000, 1000}, "printed");
+}
+
+// Which iterations the log keeps for each way a run can end, and that each kept row holds the
+// values of its own iteration.
+TEST(Runner, TheStoredRowsFollowTheScript) {
+    struct Case {
+        const char* label;
+        RunSetup setup;
+        std::vector<int32_t> rows;
+    };
+    // The last complete iteration is always kept, and only once when the gap had it printed
+    // already. A step failing at count 4 leaves four iterations complete.
+    const std::vector<Case> cases = {
+        {"limit 25, gap 10: a last row is added", RunSetup{25, 10}, {1, 11, 21, 25}},
+        {"limit 21, gap 10: the last row is due anyway", RunSetup{21, 10}, {1, 11, 21}},
+        {"converged in iteration 4, no row due", RunSetup{30, 2, 20, 2, 1000, -1, 0, 3}, {1, 3, 4}},
+        {"converged in iteration 5, row due", RunSetup{30, 2, 20, 2, 1000, -1, 0, 4}, {1, 3, 5}},
+        {"fifth iteration fails", RunSetup{30, 2, 20, 2, 1000, 4, 6}, {1, 3, 4}},
+        {"time limit 0 at verbosity 3", RunSetup{10, 1, 20, 3, 0.0}, {1}},
+        {"limit 25 at verbosity 3", RunSetup{25, 10, 20, 3}, {25}},
+        {"limit 0", RunSetup{0, 1}, {}},
+        {"presolve failure", RunSetup{3, 1, 20, 2, 1000, -1, 0, -1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runScripted(c.setup);
+        EXPECT_EQ(r.run.rowIterations, c.rows) << c.label;
+        expectStoredRowsFollowScript(r, c.setup, c.label);
+    }
 }
 
 }  // namespace
